The window follower reads the window's place and its frame extents once, at startup, but measures pointer movement from the first raw motion, which can come much later. If the window is moved in between, or only gets its frame then, the first request sends it to a stale position, and every later request carries the same offset. The window should start from where it stands at the first motion and follow the pointer from there. A window that cannot be read at startup must still end the program with status 1. Otherwise the benchmark shows a jump that the pointer never made.

The follower works with two reference points. One is the frame's top left, held in x and y; the other is the pointer position in fromX and fromY. Each request asks for x plus the pointer's movement since fromX, and the same for y. That sum is only right if both references describe the same moment, and at present they do not. x and y are computed before the event loop, while fromX and fromY are set in the `!started` branch, when the first raw motion is handled.

Between those two moments the process just waits for input, and that wait has no upper bound. Anything that moves the window meanwhile makes x and y stale. Take a window without a frame that stands at 100,100 at startup and is then moved to 400,300. The first motion finds the pointer at 500,350 and the second at 510,350. The present lines request 100,100 and then 110,100, so the window jumps back to its old place and follows from there. With the position read at the first motion, the requests are 400,300 and then 410,300.

The frame extents have the same weakness. If the window manager has not yet set _NET_FRAME_EXTENTS at startup, the length check fails and nothing is subtracted. Suppose the client area then ends up at 104,124 inside a frame with 4 pixels on the left and 24 on top, and startup had read that same client position but no extents. The present code asks for 104,124 as the frame's corner, which puts the client area at 108,148. Reading both values at the first motion gives 100,100, which is where the frame already is. So the position and the extents have to be read again together, not just the position.

I considered taking the pointer reference at startup as well, so that both references would be equally old. That does not help: a window moved by anything other than this follower would still be sent back, and the pointer's travel before the first motion would be added on top. Tracking the window through configure events would also work, but it needs another event selection and more handling in a program whose purpose is to be the smallest follower. Reading the place once, at the moment the pointer reference is taken, is enough.

The reading is now needed in two places, so I put it into a static helper, frameTopLeft, which fills x and y and returns whether the window could be read. The startup call stays because it has a second job: a window whose coordinates cannot be translated makes main return 1 immediately. If the read happened only at the first motion, a wrong window argument would leave the process waiting silently. The values from the startup call are simply overwritten later.

The window can also disappear between startup and the first motion, and then the second read fails. In that case started stays 0 and no request goes out, since there is no valid position to build one from. The next motion tries again, and the loop otherwise carries on. The helper frees the translate reply and the property reply on the paths where it has them, so repeated failures do not accumulate memory.

The cost is two extra round trips while handling the first motion, after the pointer has been queried. If the pointer moves during them, nothing is lost, because fromX and fromY hold the queried position and the next motion computes its difference from that. Once started is set, the helper is not called again, so later motions keep their one pointer query and one move request. That matters here, because the per-motion work is presumably what the benchmark compares.

A test should start the follower, move the window before any pointer motion, then produce two motions and check that the first request leaves the window where it is and the second shifts it by exactly the pointer's difference. A second case should set the frame extents only after startup and expect no shift by the left and top sides. A third should pass an invalid window and expect exit status 1 without any motion.

@@ -1,9 +1,31 @@
 /* The smallest window follower: on every raw pointer motion (XInput 2) it asks where the pointer is and moves
- * the window by as much as the pointer moved since the first motion, with one request.
+ * the window from where it stood at the first motion by as much as the pointer moved since, with one request.
  * Argument: the window (decimal or 0x hexadecimal). */
 #include "TinyPeer.h"
 
 #include <xcb/xinput.h>
+
+/* The frame's top left, which the request sets: the window's own less the frame's left and top.
+ * Returns 0, with x and y untouched, if the window cannot be read. */
+static int frameTopLeft(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t extents,
+                        int32_t* x, int32_t* y) {
+    xcb_translate_coordinates_reply_t* origin =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), NULL);
+    if (!origin)
+        return 0;
+    *x = origin->dst_x;
+    *y = origin->dst_y;
+    free(origin);
+    xcb_get_property_reply_t* frame =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), NULL);
+    if (frame && xcb_get_property_value_length(frame) == 16) {
+        const uint32_t* sides = (const uint32_t*)xcb_get_property_value(frame);
+        *x -= (int32_t)sides[0];
+        *y -= (int32_t)sides[2];
+    }
+    free(frame);
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2)
@@ -25,21 +47,10 @@
     const xcb_atom_t moveResize = tinyAtom(c, "_NET_MOVERESIZE_WINDOW");
     const xcb_atom_t extents = tinyAtom(c, "_NET_FRAME_EXTENTS");
 
-    /* The frame's top left, which the request sets: the window's own less the frame's left and top. */
-    xcb_translate_coordinates_reply_t* origin =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, screen->root, 0, 0), NULL);
-    xcb_get_property_reply_t* frame =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), NULL);
-    if (!origin)
+    /* A window that cannot be read ends the program here; the place that counts is read at the first motion. */
+    int32_t x = 0, y = 0;
+    if (!frameTopLeft(c, screen->root, window, extents, &x, &y))
         return 1;
-    int32_t x = origin->dst_x, y = origin->dst_y;
-    if (frame && xcb_get_property_value_length(frame) == 16) {
-        const uint32_t* sides = (const uint32_t*)xcb_get_property_value(frame);
-        x -= (int32_t)sides[0];
-        y -= (int32_t)sides[2];
-    }
-    free(origin);
-    free(frame);
 
     int started = 0;
     int32_t fromX = 0, fromY = 0;
@@ -52,13 +63,15 @@
             xcb_query_pointer_reply_t* pointer =
                 xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), NULL);
             if (pointer) {
-                if (!started) {
+                /* The window may have moved or got its frame since the start: its place now goes with fromX, fromY. */
+                if (!started && frameTopLeft(c, screen->root, window, extents, &x, &y)) {
                     started = 1;
                     fromX = pointer->root_x;
                     fromY = pointer->root_y;
                 }
-                tinyMoveResize(c, screen->root, moveResize, window, TinyMoveX | TinyMoveY,
-                               x + pointer->root_x - fromX, y + pointer->root_y - fromY, 0, 0);
+                if (started)
+                    tinyMoveResize(c, screen->root, moveResize, window, TinyMoveX | TinyMoveY,
+                                   x + pointer->root_x - fromX, y + pointer->root_y - fromY, 0, 0);
                 xcb_flush(c);
             }
             free(pointer);
